When the headless program ends the session, it waits for running tasks. A second SIGTERM or a SIGHUP that arrives during this wait begins the end of the session again, so the shutdown tasks can be started twice. Ctrl+C does not shorten the wait either. The end of the session should begin once, and SIGINT during the wait should stop the running tasks so that the program can end.

EndOfSession returns early when quitting_ is set, but it does not set the flag before calling core_.EndOfSession(). That call begins the shutdown runs and then waits for runs of tasks without a group, and it serves events during the wait. The signal watcher calls its handler from the event loop, so another signal can probably reach the lambda while the first call is still waiting. The guard then still sees quitting_ as false, because only the Quit() after the wait gets to set it.

Take SIGTERM followed by SIGHUP while a shutdown backup is still copying. Under the present lines, SIGTERM enters EndOfSession with quitting_ false and starts waiting. SIGHUP enters EndOfSession again, also finds false, and calls core_.EndOfSession() a second time inside the first. The shutdown runs are requested again and a second wait is nested in the first. With the new lines, quitting_ is true before the wait begins, so the SIGHUP returns at the guard and the single wait goes on.

Now take SIGTERM followed by SIGINT. Today the lambda calls Quit(), which asks the application to quit but does not stop any run, so core_.EndOfSession() probably keeps waiting until the backup finishes by itself. That is at odds with the program's contract that SIGINT stops the runs and ends it. Setting the flag early would not cure this, since Quit() would then do nothing at all. The handler therefore needs a separate branch: when quitting_ is already true, SIGINT calls StopGroup with AllTasksName() on the main data. That pseudo-group selects every task, so the stop request covers the tasks the wait depends on, and the wait can end once their workers have stopped.

I reuse quitting_ instead of adding a second flag, because its meaning, that the program is on its way out, already fits the waiting phase, and a new member would change the class declaration for little gain. The consequence is that EndOfSession can no longer finish through Quit(), which returns at once when the flag is set, so it calls QCoreApplication::quit() directly. Without that, the event loop would never be told to end after a normal SIGTERM. A SIGINT that arrives after an ordinary quit has begun also takes the new branch. It only asks for runs to stop that the program is about to stop anyway, so it should be harmless.

A test should use a shutdown task without a group that runs long enough to be interrupted. Sending SIGTERM and then SIGTERM or SIGHUP should give one start record for that task and a normal end. Sending SIGTERM and then SIGINT should end the run early and let the process exit. A single SIGTERM must still wait for the run to complete, and a single SIGINT must still go through Quit(). Whether StopGroup also reaches a task that is only queued still has to be checked in the main data.

@@ -62,10 +62,15 @@
         ProcessCommandLine(text, core_.Data(), *this);
     };
     TSignalWatcher signalWatch({SIGINT, SIGTERM, SIGHUP}, [this](int signal) {
-        if (signal == SIGTERM || signal == SIGHUP)
+        if (signal == SIGTERM || signal == SIGHUP) {
             EndOfSession();
-        else
+        } else if (quitting_) {
+            // The end of the session may be waiting for runs: the interrupt stops them, which ends the
+            // wait. After an ordinary quit the runs are about to be stopped anyway.
+            core_.Data().StopGroup(TMainData::AllTasksName());
+        } else {
             Quit();
+        }
     });
     QTimer::singleShot(0, [this, commandText] { ProcessCommandLine(commandText, core_.Data(), *this); });
     Print(stdout, QStringLiteral("Tarnovex runs %1 task(s) on their schedules and triggers; Ctrl+C ends it.")
@@ -81,9 +86,13 @@
 void THeadlessProgram::EndOfSession() {
     if (quitting_)
         return;
+    // Set before the wait, not after it: the wait serves events, and a further SIGTERM or SIGHUP that
+    // arrives meanwhile must not begin the shutdown runs a second time.
+    quitting_ = true;
     // The shutdown runs, and the wait for the runs of tasks without a group, serving events meanwhile.
     core_.EndOfSession();
-    Quit();
+    // Quit() would return at once now that the flag is set.
+    QCoreApplication::quit();
 }
 
 void THeadlessProgram::Quit() {
